The followed-transcription test keeps the segments and the latest settled time of each source separately, so the order in which they arrive is lost. A consumer relies on that order: a mark promises that every segment of its source starting before it has already come. Today a segment that turns up behind such a mark would go unnoticed. Please have the test also check that the microphone's segments keep this promise, within the tolerance it already uses for times, and that each sentence but the last is settled before the next one is delivered.

The reader thread sorts what the stream delivers into two places. A segment goes into `segments`, and a mark overwrites the entry of its source in `settled`. Each container is right on its own, but together they no longer say whether a given segment came before or after a given mark. The checks on the finished transcript compare `startSec` and `endSec` with the expected sentences, and those comparisons give the same result whatever the interleaving was.

The interleaving is part of what the stream promises. `TranscriptUpdate` says that a mark means every segment of that source starting before it has been delivered, and `transcribeWhileRecording` says that the segments of a piece come followed by a mark that their source is settled that far. A caller that treats the part before a mark as done would probably lose or misplace a segment that came behind it. A test of following a recording is the natural place to pin this down.

Take a microphone with sentences at 2 s and 92 s, and suppose a mark at 120 s arrives before the segment that starts at 92 s. With the present lines, `settled` holds 120 and `segments` gains an entry at 92, and the `EXPECT_NEAR` on its start is satisfied. With the new lines, that segment is recorded with `settledBefore` equal to 120. The check then compares 92 with 119.9 and fails, printing the index of the sentence.

A second example is two segments, at 2 s and 92 s, that arrive back to back with a single mark at 179 s behind them. No segment is late here, yet the first sentence was not settled when its piece was done. The new code gives the first delivery a `settledAfter` of 0, because no mark came before the next segment, so the expectation that it exceeds 2 fails. In the good order, with a mark of about 90 s between the two, the first delivery has a `settledAfter` of about 90 and the second a `settledBefore` of the same value, and both checks hold.

I keep the whole sequence of updates in one vector, `delivered`, filled under the lock the loop already takes, and examine it after the stream has ended. The alternative is to check inside the reader thread as each update arrives. That would mix expectations into the thread that only collects, and a failure there would be harder to follow. I leave `segments` and `settled` as they are, because the existing checks read them, and replacing them would touch lines that have nothing to do with this need.

The work on the sequence goes into a small function, `deliveriesOf`, which picks one source and notes for each segment how far that source was settled before and after it. It has to separate the sources, since a mark of the system side says nothing about the microphone. It also keeps the highest mark rather than the latest one. A lower mark after a higher one does not withdraw the earlier promise, and I do not want to demand rising marks, because the contract does not state that they rise.

Two limits need care. Segment times are compared elsewhere in this test with a tolerance of 0.1 s, so a segment may start up to 0.1 s before the mark that precedes it without failing. The last sentence is exempt from the check on the following mark: the end of the stream settles whatever remains, and I cannot tell from the contract alone that a separate mark always comes after the final piece. Its `settledBefore` is still checked like that of the others.

The number of deliveries is asserted before the loop, so a missing microphone segment stops the test there at the latest and the comparisons never run on an incomplete list. The vector is read without the lock, as `error` is, on the understanding that the reader has finished by then; the reader sets `ended` after its last update. No new include should be needed, since `TranscriptUpdate` comes in through the service's header and `std::max` through `<algorithm>`, which the test probably already includes for its counting.

@@ -25,6 +25,36 @@
 using test::SpeechEngineStandIn;
 
 constexpr double kRate = 16000;
+
+// One segment in the order of the stream: how far its source was settled when it came, and how
+// far when the next segment of that source came (or the stream ended).
+struct Delivery
+{
+    double startSec = 0;
+    double settledBefore = 0;
+    double settledAfter = 0;
+};
+
+// The segments of `source` among `updates`, each with the highest marks around it.
+std::vector<Delivery> deliveriesOf(Source source, const std::vector<TranscriptUpdate>& updates)
+{
+    std::vector<Delivery> deliveries;
+    double settled = 0;
+    for (const TranscriptUpdate& update : updates) {
+        if (update.source != source) {
+            continue;
+        }
+        if (update.segment) {
+            deliveries.push_back({update.segment->startSec, settled, settled});
+            continue;
+        }
+        settled = std::max(settled, update.settledThroughSec);
+        if (!deliveries.empty()) {
+            deliveries.back().settledAfter = settled;
+        }
+    }
+    return deliveries;
+}
 
 TEST(FollowedTranscriptionTest, AQuietSideIsTranscribedAndSettledWhileItsFileGrows)
 {
@@ -80,6 +110,7 @@
     std::mutex mutex;
     std::vector<TranscriptSegment> segments;
     QHash<Source, double> settled;
+    std::vector<TranscriptUpdate> delivered; // segments and marks, in the order they came
     std::exception_ptr error;
     std::atomic<bool> ended = false;
     std::jthread reader([&](std::stop_token stop) {
@@ -87,6 +118,7 @@
         try {
             while (auto update = next.next(stop)) {
                 const std::lock_guard lock(mutex);
+                delivered.push_back(*update);
                 if (update->segment) {
                     segments.push_back(*update->segment);
                 } else {
@@ -133,6 +165,18 @@
         EXPECT_NEAR(all[i].startSec, sentences[i], 0.1);
         EXPECT_NEAR(all[i].endSec, sentences[i] + 3, 0.1);
     }
+    // A mark promises that no segment starting before it is still to come, and each sentence is
+    // settled before the next is delivered (the last one at the latest by the stream's end).
+    const std::vector<Delivery> deliveries = deliveriesOf(Source::mic, delivered);
+    ASSERT_EQ(deliveries.size(), sentences.size());
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_GE(deliveries[i].startSec, deliveries[i].settledBefore - 0.1)
+            << "sentence " << i << " came after a mark that covers it";
+        if (i + 1 < deliveries.size()) {
+            EXPECT_GT(deliveries[i].settledAfter, deliveries[i].startSec)
+                << "sentence " << i << " was not settled before the next one came";
+        }
+    }
     const auto uploads =
         std::count_if(engine.requests().begin(), engine.requests().end(), isUpload);
     EXPECT_EQ(uploads, 3) << "one upload a sentence";
